When the year's earlier reports use different kinds of period code, the checks can compare the main report with the wrong predecessor. Reports are ordered by the text of the code, so a first-quarter report coded "51" counts as later than a second-quarter one coded "31". Order the earlier reports by the quarter they cover, then by code and correction, with codes of no known quarter first. The previous report, the list of reports checked with and the reports given to the checks should all follow that order. Run should also read as short, separately named steps. Missing quarters stay as they are.

Run collects pointers to the earlier reports in ordered and sorts them with a comparator that looks at period as a string and then at correction. Two things that depend on what came first in the year then read that vector: checkedWith is filled from it, and context.previous is the last element whose quarter is positive and lower than the quarter of the main report. The sort is therefore the only definition of "earlier" that this function has.

That definition holds while every report of the year uses the ordinary codes "21", "31", "33" and "34", because those happen to rise with the quarter. The period table has other codes for the same quarters: "51" and "83" also stand for quarter 1, "52" and "84" for quarter 2, "53" and "85" for quarter 3, and "90" and "86" for quarter 4. Once two families of codes meet in one folder, text order and calendar order can disagree.

Here is a concrete case. The main report has period "33", and the earlier reports are "51" and "31", both with correction 0. Under the present sort the order is "31", "51". The loop that sets context.previous accepts both, since quarters 2 and 1 are below 3, and the last assignment wins. The previous report becomes "51", the first quarter, although a second-quarter report is there. CheckContext describes previous as the latest correction of the nearest preceding period, so any ratio that reads it compares against figures that are a quarter too old.

The same input shows a second symptom. CheckResult says that checkedWith lists the earlier reports oldest first, yet it holds the "31" file before the "51" file. With the quarter as the first sort key the list becomes "51", "31", latest[0] points at the "51" report, latest[1] at the "31" report, and the search down from quarter 2 finds the "31" report at once.

There is a third, quieter mismatch. context.earlier is set straight from earlier_, which is in the order of the AddEarlier calls, while CheckContext promises the span oldest first. The sorted pointers never reach it. If the reports arrive sorted by code, which is probably how some callers hand them over, the span has the same fault as ordered. A vector of pointers cannot repair this, because the span needs the reports themselves to lie next to each other in the right order.

So I sort earlier_ itself and drop the separate vector of pointers. EarlierReport holds an OwnedSection1, which is not copyable but is explicitly movable, and its texts sit in a deque whose elements stay put when the deque is moved. The views inside section 1 therefore survive the sort, just as they already survive the growth of the earlier_ vector. The sort happens before any pointer into earlier_ is taken, and Run does not touch the vector afterwards, so context.previous and the span stay valid while the check table runs.

The comparator, ComesBefore, compares the quarter, then the period code, then the correction. I keep the code between quarter and correction on purpose. Within one quarter, today's order already puts all corrections of one code together and then moves on to the next code. Comparing the correction before the code would interleave two series of corrections that are numbered independently. With the code second, a year whose codes all belong to one family sorts exactly as it does now.

A code that QuarterOfPeriod does not know yields 0, so such a report sorts before quarter 1. Today its place depends on its text: an unknown "99" comes last in checkedWith, and with the new key it comes first. That is a visible change in the list, but it has no effect on the previous report, because a quarter of 0 is skipped there both now and later. Putting these reports in one fixed place seems better to me than spreading them among the known quarters. I keep stable_sort, so reports equal in all three keys stay in the order they were added.

I could fix only the comparator and leave the rest of Run alone. But the previous report and the missing quarters are two answers to one question, namely which report stands for each quarter, and the present code scans ordered separately for each answer. The any_of scan even runs once per earlier quarter. I prefer to work out the latest report of each quarter once, in an array of four pointers, and to let both answers read it. PreviousOf walks down from the quarter before the checked one and returns the first non-null entry. MissingPeriodsBefore lists the quarters whose entry is null. Neither then needs to know anything about sorting.

The missing quarters should come out as they do now, because the present test already compares quarters rather than code text. For a main report "33" with only "21" reports of corrections 0 and 1 before it, the present lines give the correction 1 report as previous and "31" as the one missing period. In the new form latest[0] is the correction 1 report, since it sorts last in its quarter, and latest[1] is null. PreviousOf skips the empty second quarter and returns the same report, and the missing list is again "31".

The boundaries need a look as well. When the period of the main report is unknown, context.quarter is 0. PreviousOf starts at -1 and returns null without indexing the array, MissingPeriodsBefore does not enter its loop, and MonthsOfQuarter returns three zeros, which is what the context holds today in that case. For quarter 1 there is nothing before it, so the result is null and an empty list. For quarter 4 the highest entry read is latest[2], well inside the array.

Since Run is being rebuilt around the new order, I also move two self-contained pieces out of its body: the description of the checked report and the three calendar months of its quarter. Both depend only on their argument, and with them gone Run reads as a series of named steps. CheckedReportOf fills the same seven fields from the same title and payer values. MonthsOfQuarter uses the same arithmetic, so quarter 2 still gives 4, 5 and 6. All the helpers stay in the anonymous namespace, which leaves the class and its header unchanged.

The includes need std::array, std::span and std::tie from their own headers, while algorithm stays for stable_sort. The comment at the top of the file has to state the sort keys, because its plain remark that Run orders the earlier reports hides the very point that goes wrong here. The cost of looking up two quarters per comparison does not matter, since a year has only a handful of reports.

A test should pin down the mixed-code case first: a "33" main report with "31" and "51" added in either order should give checkedWith as the "51" file followed by the "31" file, and a cross-period ratio that is broken only against the second quarter should produce its finding. A second test should add an ordinary "21" and its correction and expect the correction to serve as the previous report, with "31" reported as missing. A third, with an unknown period code, should check that the file heads the list and is never taken as the predecessor.

@@ -2,14 +2,18 @@
  * Gathers the year's earlier reports, unreadable file names and merged persons, then builds a
  * CheckContext around the main report and runs the check table. AddEarlier keeps each earlier
  * report's section 1. When the main report is a correction, it also keeps that period's persons as
- * carried persons, and a later submission of a key marks the earlier entries dead. Run orders the
- * earlier reports and works out the quarter, its months, the previous report and the missing
- * quarters. It then hands the checks the carried persons the main report does not name again,
+ * carried persons, and a later submission of a key marks the earlier entries dead. Run sorts the
+ * earlier reports by quarter, then period code, then correction. From that order it takes the
+ * latest report of each quarter, and from those the previous report and the missing quarters.
+ * It then hands the checks the carried persons the main report does not name again,
  * moving them out, so it runs once.
  */
 #include "analysis/checks/year_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "analysis/checks/check_table.h"
 #include "analysis/common/person_filter.h"
@@ -21,6 +25,25 @@
 namespace orsvelt::checks {
 
 namespace {
+
+// The checked report as the findings export names it.
+CheckedReport CheckedReportOf(const view::ReportView& main) {
+  const view::Title& t = main.title;
+  return {.fileName = std::string(t.fileId) + ".xml",
+          .format = std::string(t.formatVersion),
+          .period = std::string(t.period),
+          .year = t.year,
+          .correction = t.correction,
+          .inn = std::string(main.payer.inn),
+          .kpp = std::string(main.payer.kpp)};
+}
+
+// Quarter 2 gives months 4, 5 and 6; an unknown quarter (0) gives zeros.
+std::array<std::int32_t, 3> MonthsOfQuarter(int quarter) {
+  if (quarter <= 0) return {};
+  const std::int32_t before = 3 * (quarter - 1);
+  return {before + 1, before + 2, before + 3};
+}
 
 // Interns the code in the carried set, so the returned view outlives the report it came from; a
 // code already there returns the stored copy.
@@ -45,6 +68,41 @@
     c.extraRows.push_back(row);
   }
   return c;
+}
+
+// Whether a comes before b in the year: by quarter, then by period code, then by correction.
+// The codes alone do not give this order: "51" stands for quarter 1, but as text it follows
+// "31" of quarter 2. A code of no known quarter counts as quarter 0 and comes first.
+bool ComesBefore(const EarlierReport& a, const EarlierReport& b) {
+  const int quarterA = QuarterOfPeriod(a.period);
+  const int quarterB = QuarterOfPeriod(b.period);
+  return std::tie(quarterA, a.period, a.correction) < std::tie(quarterB, b.period, b.correction);
+}
+
+// The latest report of each quarter: element q - 1 is that of quarter q, null when it has none.
+using QuarterReports = std::array<const EarlierReport*, 4>;
+
+// The reports must be in the order of ComesBefore: the last one of a quarter is its latest.
+QuarterReports LatestOfQuarters(std::span<const EarlierReport> reports) {
+  QuarterReports latest{};
+  for (const EarlierReport& e : reports)
+    if (const int q = QuarterOfPeriod(e.period); q > 0) latest[q - 1] = &e;
+  return latest;
+}
+
+// The latest report of the nearest quarter before this one that has any, or null.
+const EarlierReport* PreviousOf(const QuarterReports& latest, int quarter) {
+  for (int q = quarter - 1; q > 0; --q)
+    if (latest[q - 1]) return latest[q - 1];
+  return nullptr;
+}
+
+// The quarters before this one without a report, each under its ordinary period code.
+std::vector<std::string> MissingPeriodsBefore(const QuarterReports& latest, int quarter) {
+  std::vector<std::string> missing;
+  for (int q = 1; q < quarter; ++q)
+    if (!latest[q - 1]) missing.emplace_back(OrdinaryPeriodOfQuarter(q));
+  return missing;
 }
 
 }  // namespace
@@ -117,42 +175,22 @@
   CheckResult result;
   const view::Title& t = main.title;
 
-  std::vector<const EarlierReport*> ordered;
-  for (const EarlierReport& e : earlier_) ordered.push_back(&e);
-  // Periods compare as strings; stable_sort keeps the order of addition among reports of equal
-  // period and correction.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const EarlierReport* a, const EarlierReport* b) {
-    return a->period != b->period ? a->period < b->period : a->correction < b->correction;
-  });
-  for (const EarlierReport* e : ordered) result.checkedWith.push_back(e->fileName);
-  result.report = {.fileName = std::string(t.fileId) + ".xml",
-                   .format = std::string(t.formatVersion),
-                   .period = std::string(t.period),
-                   .year = t.year,
-                   .correction = t.correction,
-                   .inn = std::string(main.payer.inn),
-                   .kpp = std::string(main.payer.kpp)};
+  // Sorted in place, since the checks read the reports themselves in this order; stable_sort
+  // keeps the order of addition among reports of equal period and correction.
+  std::stable_sort(earlier_.begin(), earlier_.end(), ComesBefore);
+  for (const EarlierReport& e : earlier_) result.checkedWith.push_back(e.fileName);
+  result.report = CheckedReportOf(main);
 
   CheckContext context{.report = main, .year = {}, .quarter = 0, .months = {}, .earlier = {}};
   if (t.year) context.year = std::to_string(*t.year);
   context.quarter = QuarterOfPeriod(t.period);
-  // Quarter 2 gives months 4, 5 and 6.
-  if (context.quarter > 0)
-    for (int i = 0; i < 3; ++i) context.months[i] = 3 * (context.quarter - 1) + i + 1;
+  context.months = MonthsOfQuarter(context.quarter);
   context.earlier = earlier_;
-  // The last report in sorted order whose quarter is earlier than the checked one becomes the
-  // previous one.
-  for (const EarlierReport* e : ordered)
-    if (QuarterOfPeriod(e->period) > 0 && QuarterOfPeriod(e->period) < context.quarter) context.previous = e;
+  const QuarterReports latest = LatestOfQuarters(earlier_);
+  context.previous = PreviousOf(latest, context.quarter);
 
   Completeness completeness = completeness_;
-  // Each earlier quarter that no earlier report covers is listed as missing under its ordinary
-  // period code.
-  for (int q = 1; q < context.quarter; ++q) {
-    const bool present = std::any_of(ordered.begin(), ordered.end(),
-                                     [&](const EarlierReport* e) { return QuarterOfPeriod(e->period) == q; });
-    if (!present) completeness.missingPeriods.emplace_back(OrdinaryPeriodOfQuarter(q));
-  }
+  completeness.missingPeriods = MissingPeriodsBefore(latest, context.quarter);
   // completeness is local, so the context's pointer holds only for this call.
   context.completeness = &completeness;
   if (yearPersons_) context.yearPersons = &*yearPersons_;
